PumpEvents forwards every mouse and finger motion event to Input separately. A fast mouse or a multi-finger drag can queue many motions per frame, and each one is mapped to screen coordinates and queued, although usually only the last position matters.

While motions follow one another in the queue, Input should get one move per pointer, carrying its latest position. Presses, releases and other input must still arrive after the moves that preceded them, and the event hook must still see every event. Game code and UI will no longer see the positions passed in between.

PumpEvents drains the whole SDL queue in one call, and each motion event in it is handled on its own. A mouse motion runs WindowToScreen and then Pointer with a Move. A finger motion looks up its pointer id, queries the renderer output size, asks the runtime for the RenderSystem, runs TargetToScreen and then calls Pointer. Nothing on that path considers whether the next event in the queue replaces the position just computed.

That cost grows with the reporting rate of the device and not with the frame rate. A mouse that reports 1000 times a second gives roughly 16 motions for each frame at 60 frames per second. A touch screen reports each finger separately, so several fingers multiply the count. The mapping is only the first part of the bill. Input queues pointer events and applies them at the start of the next frame, and the UI then handles each one, probably with a fresh hit test. Fifteen of those sixteen moves describe places the pointer has already left.

I considered making each event cheaper instead, by reading the window and output sizes once per drain and reusing them. That saves a few SDL queries, but Input and the UI would still receive every move, and that is probably where more of the time goes. It also raises the question of when the remembered sizes go stale during a resize. Handing over fewer moves shortens the whole chain, and the sizes can still be read at the moment a position is mapped.

So I hold moves back while they follow one another. HeldMoves keeps the last raw position per pointer id, and a further motion of the same pointer overwrites it. The positions stay in the units SDL reports, so an overwritten one costs a short array scan and no mapping at all. Only when the held moves are sent does each surviving position go through WindowToScreen or the finger mapping.

Take a 1280 wide window with a 2560 pixel wide output and mouse motions at x = 600, 620 and 640 waiting in the queue. Today Input receives three moves, mapped from output positions 1200, 1240 and 1280. With the new code, the held x goes from 600 to 620 to 640, and a single move mapped from 1280 is sent. The pointer ends in the same place, with one mapping and one queued move instead of three.

Order relative to other events is what has to be protected. A press must find the pointer where it was when the button went down, and a release must not overtake the drag that led to it. For that reason sendMoves runs before any event for which MovesStayHeld returns false. With motions to 600 and 640, a button press at 640 and then a motion to 700, Input gets a move to 640, the press, and then a move to 700. The two motions around the press are never merged with each other.

I place that call before the hook as well. Today, by the time the hook sees a key or button event, the earlier moves have already been passed on. If the hook adds scripted input of its own, that input should still land behind those moves. The hook itself runs for every polled event, motions included, so a listener that needs the full path of the pointer can still take it from there.

Key, focus and gamepad events also send the held moves first. I could let the moves wait across some of these, since a key press and a pointer position are mostly independent. Losing focus is different, because it probably releases all pointers, and a move delivered after that release instead of before it could change the result. Sending on everything except a short, known set is easier to trust, and an interleaved key costs at most one extra move per pointer.

The one exception besides the two motion types is SDL_MULTIGESTURE. SDL 2 adds such an event after the finger motion when more than one finger is down. If it ended the run, a two-finger drag would send its moves after nearly every motion and gain little. The input service deals in keys, gamepads and pointers, so it probably ignores the gesture, and letting it pass while moves are held should be harmless. Mouse motions that SDL makes up from touches are motions too, so they do not end a run either, and the existing SDL_TOUCH_MOUSEID check still keeps them from becoming moves.

Fingers need care because their pointer ids are reused. The id is still looked up when the motion is read, so a motion of an unknown finger is dropped as before. A lift counts as an event that sends the held moves, so they go out under the old id before the finger is erased from fingers_. A held move can therefore never be attributed to the next finger that receives the same id. For finger 1 at 0.4, finger 2 at 0.7 and finger 1 at 0.5, two moves are sent: pointer 1 at 0.5, then pointer 2 at 0.7.

Storage is a fixed array of 16 entries inside a local object, so a drain allocates nothing for it. A linear scan over so few entries is enough. If a further pointer appears while all 16 are taken, holdMove sends what is there and starts again with the new one. That merges a little less in an extreme case but loses no position. The moves still held when the queue runs empty are sent just before PumpEvents returns, so no move waits for a later frame.

The finger mapping is now needed in two places, for held moves and for touches going down or up, so it moves into fingerToScreen with its explanation. Its arithmetic is the same as today: a fraction of 0.5 on a 2560 pixel wide output gives 1280 before TargetToScreen. Since pointer id 0 is the mouse and fingers start at 1, the id alone tells sendMoves which units a held position is in.

There is a visible difference, and it is intended. Input::PointerEvents lists fewer moves, and an element the pointer crosses entirely within one run of motions gets no hover. Unless a drag handler opts out of the threshold, the UI starts a drag only after a pointer has travelled that threshold, so a pointer that leaves and returns within the same run no longer starts such a drag. That takes an excursion shorter than one drain of the queue, which I accept. The delta of a merged move should cover the whole distance, because the UI measures it from the pointer's previous event.

A test can push events with SDL_PushEvent, run PumpEvents and one frame, and read Input::PointerEvents. It should pin down that three mouse motions give one move at the last position, that motions on both sides of a press stay separate and in order, and that two interleaved fingers give one move each. A hook that counts events should still see every motion. The existing window test compares the number of frames that Run returns with the number asked for, and merging moves does not touch that count.

@@ -4,13 +4,16 @@
  * because mapping pointer positions needs both window_ and renderer_. Each pass of Run drains the
  * event queue, steps the runtime by one frame and sleeps until the next one is due. Mouse and
  * finger positions are scaled to renderer output pixels, then mapped by the render system to
- * screen coordinates before they reach Input.
+ * screen coordinates before they reach Input. Moves that follow one another in the queue are
+ * merged, so Input gets only the last position of each pointer from such a run.
  */
 #include "engine/backend/game_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -23,6 +26,49 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// A pointer's latest position in the units SDL reports: window units for the mouse (id 0),
+// fractions of the window for fingers (ids from 1).
+struct HeldMove {
+  int id = 0;
+  float x = 0, y = 0;
+};
+
+// The moves held back while the event queue is drained, at most one per pointer. A fixed array, so
+// that a drain allocates nothing for it.
+class HeldMoves {
+ public:
+  // Overwrites the pointer's held position or adds one. False, with nothing kept, when the pointer
+  // is a further one and the array is full.
+  bool Hold(int id, float x, float y) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (moves_[i].id != id) continue;
+      moves_[i].x = x;
+      moves_[i].y = y;
+      return true;
+    }
+    if (count_ == moves_.size()) return false;
+    moves_[count_++] = {id, x, y};
+    return true;
+  }
+  void Clear() { count_ = 0; }
+  const HeldMove* begin() const { return moves_.data(); }
+  const HeldMove* end() const { return moves_.data() + count_; }
+
+ private:
+  std::array<HeldMove, 16> moves_;  // the first count_ are in use
+  std::size_t count_ = 0;
+};
+
+// Whether held moves may wait past this event. SDL adds a gesture event after the motions of
+// several fingers; if that ended a run of moves, a two-finger drag would hardly be merged.
+bool MovesStayHeld(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION || e.type == SDL_MULTIGESTURE;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(Runtime& runtime) : runtime_(runtime) {}
 
@@ -131,8 +177,33 @@
 }
 
 bool GameWindow::PumpEvents() {
+  HeldMoves held;
+  // Finger positions are fractions of the window from 0 to 1, so they scale straight to output
+  // pixels: 0.5 on a 2560 pixel output is 1280. WindowToScreen expects window units and does not
+  // fit here.
+  auto fingerToScreen = [this](float x, float y) {
+    int ow = 1, oh = 1;
+    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    return runtime_.GetService<RenderSystem>().TargetToScreen(
+        {x * static_cast<float>(ow), y * static_cast<float>(oh)});
+  };
+  auto sendMoves = [&] {
+    for (const HeldMove& m : held)
+      Pointer(m.id, static_cast<int>(PointerEvent::Type::Move),
+              m.id == 0 ? WindowToScreen(m.x, m.y) : fingerToScreen(m.x, m.y));
+    held.Clear();
+  };
+  auto holdMove = [&](int id, float x, float y) {
+    if (held.Hold(id, x, y)) return;
+    // No room for a further pointer: send what is held and start again with this one.
+    sendMoves();
+    held.Hold(id, x, y);
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Before the hook and the input service see the event, so that a press, a release or a lost
+    // focus still comes after the moves that preceded it.
+    if (!MovesStayHeld(e)) sendMoves();
     if (hook_) hook_(e);
     // Keys, gamepads and focus go to input as they are; mouse and fingers are mapped to the
     // letterboxed screen below first.
@@ -176,8 +247,7 @@
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-          Pointer(0, static_cast<int>(PointerEvent::Type::Move),
-                  WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+          holdMove(0, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -186,17 +256,14 @@
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
         int id = FingerPointer(static_cast<long long>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
         if (id < 0) break;
-        int ow = 1, oh = 1;
-        SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-        // Finger positions are fractions of the window from 0 to 1, so they scale straight to
-        // output pixels: 0.5 on a 2560 pixel output is 1280. WindowToScreen expects window units
-        // and does not fit here.
-        Vec2 screen = runtime_.GetService<RenderSystem>().TargetToScreen(
-            {e.tfinger.x * static_cast<float>(ow), e.tfinger.y * static_cast<float>(oh)});
-        auto type = e.type == SDL_FINGERDOWN ? PointerEvent::Type::Down
-                    : e.type == SDL_FINGERUP ? PointerEvent::Type::Up
-                                             : PointerEvent::Type::Move;
-        Pointer(id, static_cast<int>(type), screen);
+        if (e.type == SDL_FINGERMOTION) {
+          holdMove(id, e.tfinger.x, e.tfinger.y);
+          break;
+        }
+        Pointer(id,
+                static_cast<int>(e.type == SDL_FINGERDOWN ? PointerEvent::Type::Down
+                                                          : PointerEvent::Type::Up),
+                fingerToScreen(e.tfinger.x, e.tfinger.y));
         // Erased only after the Up was delivered under the same id; from here the id is free for
         // another finger.
         if (e.type == SDL_FINGERUP) fingers_.erase(static_cast<long long>(e.tfinger.fingerId));
@@ -206,6 +273,8 @@
         break;
     }
   }
+  // The queue is empty: the coming frame gets the moves still held.
+  sendMoves();
   return !quit_;
 }
 
